The virtual surround hint tells users to turn the feature OFF for multi-channel sources, but never says whether such a source is playing. When a connected set reports multi-channel audio while surround is ON, the hint should say so, in both languages, so users know the advice applies now.

The surround hint is joined from kSurroundBefore, the edition's mode word and kSurroundAfter. Its last sentence is conditional: if you are using a multi-channel audio source, please turn this feature OFF. The user has to work out whether that condition holds, although the record passed to virtualSurroundTooltip already carries the answer in currentAudioChannel. The present return statement ignores that field, so the advice reads the same whether or not it applies.

I want to append one more line to the hint instead of rewording kSurroundAfter. The general explanation stays useful in every state, and sets to which the new line does not apply keep their exact text. The extra sentence is a BilingualText like its neighbours and starts with its own line break, so it resolves to the active language at call time and can simply be concatenated. I put the condition in a small helper beside the texts, which keeps the tooltip function about assembling the string.

The line needs three things together: isSetConnected is true, virtualSurround is on, and currentAudioChannel is AudioChannel::multi. Without the connection check, a channel value left over from an earlier link could be presented as current. Without the virtualSurround check, the hint would ask the user to switch off something that is already off. AudioChannel::unknown adds nothing, because the set has not told us what it is playing.

For a connected set with surround ON and AudioChannel::multi, the English hint ends today with "please turn this feature OFF."; it will then continue on a new line with "Multi-channel audio is playing now, so please turn this feature OFF." With AudioChannel::two on the same set, the result is still the three joined pieces. Tests should pin down both results, plus the multi-channel case with surround OFF and with the set disconnected. The control screen passes the hint in when it creates the surround card, so it still has to be checked that the card is refreshed when the channel changes while the page is open.

@@ -23,6 +23,17 @@
 constexpr BilingualText kSurroundAfter{
     " mode, the rear (L/R) speakers will play the same audio as the front (L/R) speakers.\nIf you are using a multi-channel audio source, please turn this feature OFF.",
     "モード時のみ、リア(L/R)スピーカーからもフロント(L/R)スピーカーと同じ音声が楽しめます。\n音源がマルチチャンネルの場合は、OFFにしてください。"};
+
+// Follows the hint on a line of its own while the advice to turn the feature OFF applies.
+constexpr BilingualText kSurroundMultiChannelNow{
+    "\nMulti-channel audio is playing now, so please turn this feature OFF.",
+    "\n現在マルチチャンネルの音源を再生中のため、OFFにしてください。"};
+
+// The channel report of a set that is not connected may be out of date, so it does not count.
+bool isSurroundOnMultiChannel(const TavrionModel& record) {
+    return isSetConnected(record) && record.virtualSurround() &&
+           record.currentAudioChannel() == AudioChannel::multi;
+}
 
 // The table's first entry belongs to range.min, so the index is the drawn position minus min: bass
 // value 3 in the range 1-5 gives index 2 and label "3".
@@ -87,7 +98,10 @@
     // The mode word comes from the edition data of the set's model and region, read as UTF-8.
     const QString word =
         QString::fromUtf8(modelEdition(record.model(), record.region()).surroundFrontModeWord);
-    return kSurroundBefore.text() + word + kSurroundAfter.text();
+    const QString hint = kSurroundBefore.text() + word + kSurroundAfter.text();
+    // With two-channel or unknown audio the general hint is enough.
+    if (!isSurroundOnMultiChannel(record)) return hint;
+    return hint + kSurroundMultiChannelNow.text();
 }
 
 bool shouldShowHalvornCopyright(const TavrionModel& record) {
